An alert or popup from the advert service that arrives when it cannot be shown is lost, even if showing it becomes possible moments later. A push token that arrives while offers are switched off is lost in the same way, so switching offers back on does not give the service the token in that session.

Keep the newest alert, popup and token in memory while the program runs. Use them on a later activation once that is possible, showing at most one waiting item per activation. Popups must still respect the offers switch and stay hidden during the very first run. The rate alert must behave as it does today.

The two advert callbacks decide the fate of a piece of content at the single moment it arrives. The alert callback calls showAlert when the alert is present, not yet presented and canPresent() answers true. In any other case it turns to the rate alert, and the shared pointer goes out of scope. The popup callback computes showNow from the run count, isPresented() and canPresent(), and a popup that fails this test is simply released.

That treats a temporary obstacle as a final one. canPresent() describes the present moment, and the answer can be different when the user next returns to the window. The run count and the offers switch are also conditions that change with time. Only isPresented() says that the content has had its turn, so it is the only one of these conditions that should end the matter.

didRegisterForRemoteNotifications has the same weakness. With the offers switch off, the token is not passed to updatePushToken, and the comment there says it is not kept either. If the user switches offers on a minute later, the service has no token until registration answers again. Registration is probably requested only at launch, so the rest of the session goes by without one.

I want one small holder with a slot each for an alert, a popup and a token. An arriving item is put in its slot first, and the holder then tries to use whatever the slot contains. The arrival and the later retry therefore go through the same test, so the conditions for a popup exist in one place and cannot drift apart. A newer item replaces the older one of its kind, which keeps the holder from growing and avoids showing stale content after fresh content.

The natural moment for a retry is didBecomeActive, which already runs when the user comes back and already schedules work on the run loop. A repeating timer would also work, but it could bring up a popup in the middle of whatever the user is doing, and it would keep polling canPresent(). The service also offers lastPopup(), but that covers popups only and would leave alerts and tokens needing a separate mechanism.

An activation that counts as a new run needs different treatment. It schedules processApplicationRun, whose checks may bring newer content within moments. Showing the waiting item in the same activation could put two things in front of the user, one of them outdated. So on such an activation the waiting alert and popup stay where they are. A fresh arrival replaces the one of its kind, and otherwise the waiting one gets its chance at the next ordinary activation.

The token is different, because the service benefits from having it before it is asked anything. In a counted run I pass a waiting token on just before checkOffers(). By then m_rateAlertOffered has already been reset, which matters because a new push token makes the service ask for an alert again. If that answer came before the reset, the rate alert could be offered once for the old run and again right afterwards for the new one.

Take a popup that arrives in run 4 with offers on, isPresented() false and canPresent() false. At present showNow is false, the callback ends, and an activation five minutes later does nothing with the popup. With the holder the popup stays in its slot. The same activation is not a new run, because the pause is well under 1800 seconds, so the scheduled step asks again. If canPresent() is now true, showPopup is called once and the slot is empty.

For the token, suppose {1, 2, 3} arrives with the switch off. Today updatePushToken is not called, and switching offers on followed by an activation changes nothing. With the holder there is still no call while the switch is off, but the first activation after it goes on calls updatePushToken with {1, 2, 3}. Later activations find the slot empty and do not repeat the call.

The rate alert must keep its present rules. A missing, presented or currently unpresentable alert still gives way to it once per run through the std::exchange on m_rateAlertOffered, and a service alert shown immediately still leaves that turn unused. A missing alert names no replacement, so it leaves a waiting alert in its slot. Showing a waiting alert later does not touch the flag.

With offers off, each arriving popup still posts KRAdvertServiceReceivedPushToPresentNotification and nothing is shown. The popup now also waits, so it can appear after the user allows offers again. If an observer of that notification has presented it in the meantime, isPresented() answers true and the retry discards it. A popup that arrives in the very first run waits too, and the check against numberOfRuns() keeps it hidden for as long as that run lasts. When both an alert and a popup wait, the alert is tried first and the popup is tried only if no alert was shown, so one activation never stacks the two.

Each slot is emptied before the service is called, because the service may answer synchronously with another item while it handles the first. If the slot were cleared afterwards, that newer item would be wiped out. The retry itself runs through schedule with a delay of zero, so it happens after the activation handlers have finished and is cancelled together with the delegate.

The state belongs to one delegate, since its content must go back to that delegate's own service, and several delegates can exist at once. A single file-level holder would mix them up. A class member would be the usual alternative, but only the functions in this file need the state, so I keep a map from delegate to holder in the anonymous namespace and leave the class interface alone. The destructor erases the entry, which also releases the content while m_services still exists and prevents a later delegate at the same address from inheriting it. Nothing goes to disk.

Tests should use content whose canPresent() answer can be changed. They should pin that an alert refused on arrival is shown on the next ordinary activation and only once, that a newer popup replaces a waiting one, that a waiting alert and popup take two activations, and that a popup stays hidden in run 1. A token test should cover the switch going off and on, with one call in total. A counted activation should deliver the token but not the waiting content. It also has to be checked that AppDelegate_iPad, if it overrides didBecomeActive, still calls this one, because the retry depends on it.

@@ -4,7 +4,8 @@
  * sound manager through startupInit, and starts the reporting clients. The work of a counted run,
  * processApplicationRun, is put on the run loop at launch and again when an activation counts as a
  * new run. The advert callbacks share m_rateAlertOffered with it, and the stored offers switch
- * decides what adverts and push messages may do.
+ * decides what adverts and push messages may do. An alert, a popup or a push token that arrives
+ * when it cannot be used waits in memory, see DeferredAdverts, and later activations try it again.
  */
 #include "app/launch/AppDelegateCommon.h"
 
@@ -30,7 +31,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -44,6 +48,105 @@
 bool offersSwitchIsOn() {
     return foundation::UserDefaults::standard().boolForKey(AppDelegateCommon::specialOfferKey);
 }
+
+using AdvertContent = std::shared_ptr<KRAdvertService::Content>;
+
+// Keeps what reached a delegate when it could not be used: an alert or a popup that could not be
+// shown, and a push token that came while offers were switched off. Of each kind only the newest
+// waits. Nothing goes to disk, because every launch asks for a token and runs the service's checks
+// again.
+class DeferredAdverts {
+public:
+    // These two show the content now if that is possible, and answer whether they did. Content that
+    // cannot be shown yet waits, and content that was presented before is dropped. In both cases it
+    // takes the place of older content of its kind. A missing alert or popup changes nothing.
+    bool showOrKeepAlert(KRAdvertService& service, AdvertContent alert);
+    bool showOrKeepPopup(KRAdvertService& service, AdvertContent popup);
+    // Tries the waiting content again and shows at most one piece of it.
+    void showOneWaiting(KRAdvertService& service);
+
+    // Passes the token on if offers are switched on, and keeps it otherwise.
+    void passOnOrKeepPushToken(KRAdvertService& service, const std::vector<std::uint8_t>& token);
+    // Does nothing without a waiting token or while offers are still switched off.
+    void passOnWaitingPushToken(KRAdvertService& service);
+
+private:
+    bool showWaitingAlert(KRAdvertService& service);
+    bool showWaitingPopup(KRAdvertService& service);
+
+    AdvertContent m_alert;
+    AdvertContent m_popup;
+    std::optional<std::vector<std::uint8_t>> m_pushToken;
+};
+
+bool DeferredAdverts::showOrKeepAlert(KRAdvertService& service, AdvertContent alert) {
+    if (!alert)
+        return false;
+    m_alert = std::move(alert);
+    return showWaitingAlert(service);
+}
+
+bool DeferredAdverts::showOrKeepPopup(KRAdvertService& service, AdvertContent popup) {
+    if (!popup)
+        return false;
+    m_popup = std::move(popup);
+    return showWaitingPopup(service);
+}
+
+void DeferredAdverts::showOneWaiting(KRAdvertService& service) {
+    // The popup has its turn only when no alert was shown, so the two never open on top of each
+    // other. An alert that still cannot be shown does not hold the popup back.
+    if (!showWaitingAlert(service))
+        showWaitingPopup(service);
+}
+
+bool DeferredAdverts::showWaitingAlert(KRAdvertService& service) {
+    if (!m_alert)
+        return false;
+    if (m_alert->isPresented()) {
+        m_alert.reset();
+        return false;
+    }
+    if (!m_alert->canPresent())
+        return false;
+    // The slot is emptied before the call, because the service may hand over another alert from
+    // inside it.
+    service.showAlert(std::exchange(m_alert, nullptr));
+    return true;
+}
+
+bool DeferredAdverts::showWaitingPopup(KRAdvertService& service) {
+    if (!m_popup)
+        return false;
+    // A popup may have been presented by someone else while it waited here.
+    if (m_popup->isPresented()) {
+        m_popup.reset();
+        return false;
+    }
+    // The very first run never shows a popup, and neither does any run with offers switched off.
+    if (!offersSwitchIsOn() || KRRunsCounter::numberOfRuns() == 1 || !m_popup->canPresent())
+        return false;
+    service.showPopup(std::exchange(m_popup, nullptr));
+    return true;
+}
+
+void DeferredAdverts::passOnOrKeepPushToken(KRAdvertService& service,
+                                            const std::vector<std::uint8_t>& token) {
+    m_pushToken = token;
+    passOnWaitingPushToken(service);
+}
+
+void DeferredAdverts::passOnWaitingPushToken(KRAdvertService& service) {
+    if (!m_pushToken || !offersSwitchIsOn())
+        return;
+    std::vector<std::uint8_t> token = std::move(*m_pushToken);
+    m_pushToken.reset();
+    service.updatePushToken(token);
+}
+
+// One entry for each delegate that needed one, since content must go back to the service it came
+// from and several delegates may exist at a time. The destructor removes the delegate's entry.
+std::map<const AppDelegateCommon*, DeferredAdverts> g_deferredAdverts;
 
 } // namespace
 
@@ -62,6 +165,9 @@
         g_delegate = nullptr;
     if (DataSource::applicationDelegate() == this)
         DataSource::setApplicationDelegate(nullptr);
+    // Waiting content is released here, while the service that loaded it still exists. A later
+    // delegate at the same address must not find it either.
+    g_deferredAdverts.erase(this);
 }
 
 AppDelegateCommon* AppDelegateCommon::delegate() {
@@ -120,30 +226,28 @@
 
 void AppDelegateCommon::installAdvertCallbacks() {
     auto& service = *m_services.advertService;
-    service.setOnLoadedAlertBlock([this](std::shared_ptr<KRAdvertService::Content> alert) {
+    service.setOnLoadedAlertBlock([this](AdvertContent alert) {
+        // Showing a service alert leaves the rate alert's turn unused.
+        if (g_deferredAdverts[this].showOrKeepAlert(*m_services.advertService, std::move(alert)))
+            return;
         // An alert that is missing, already presented or not presentable now gives way to the rate
-        // alert. The exchange reads and sets the flag in one step, so a second such answer in the
-        // same run offers nothing, while showing a service alert leaves the rate alert's turn
-        // unused.
-        if (alert && !alert->isPresented() && alert->canPresent())
-            m_services.advertService->showAlert(std::move(alert));
-        else if (!std::exchange(m_rateAlertOffered, true))
+        // alert, and one that is only not presentable now also waits for a later activation. The
+        // exchange reads and sets the flag in one step, so a second such answer in the same run
+        // offers nothing.
+        if (!std::exchange(m_rateAlertOffered, true))
             m_services.makeAlerts()->showRateAlertIfNeeded();
     });
-    service.setOnLoadedPopupBlock([this](std::shared_ptr<KRAdvertService::Content> popup) {
+    service.setOnLoadedPopupBlock([this](AdvertContent popup) {
         if (!popup)
             return;
-        // The very first run never shows a popup.
-        bool showNow = KRRunsCounter::numberOfRuns() != 1 && !popup->isPresented() && popup->canPresent();
+        // A popup that the first run, the offers switch or the service itself rules out now waits
+        // for a later activation.
+        g_deferredAdverts[this].showOrKeepPopup(*m_services.advertService, std::move(popup));
         // With offers switched off nothing is shown; the notification goes out for each popup that
-        // arrives, also for one that showNow rules out.
-        if (!offersSwitchIsOn()) {
+        // arrives, also for one that could not be shown anyway.
+        if (!offersSwitchIsOn())
             foundation::NotificationCenter::defaultCenter().post(
                 "KRAdvertServiceReceivedPushToPresentNotification");
-            return;
-        }
-        if (showNow)
-            m_services.advertService->showPopup(std::move(popup));
     });
 }
 
@@ -219,6 +323,11 @@
     m_services.purchases->updateProductsInfo();
     m_services.makeAlerts()->chain();
     auto& service = *m_services.advertService;
+    // A token that waited for the offers switch goes first, so the service has it when the checks
+    // run. The flag is already reset here, which matters because a new token can bring another
+    // answer to the alert callback. Waiting alerts and popups are left alone, since the checks may
+    // bring newer ones.
+    g_deferredAdverts[this].passOnWaitingPushToken(service);
     service.checkOffers();
     service.checkPopups();
     service.checkScreens();
@@ -290,8 +399,17 @@
     if (m_window && m_window->rootViewController())
         schedule(1.0, [this] { processMigrationIfNeeded(); });
     m_services.facebook->handleDidBecomeActive();
-    if (KRRunsCounter::updateVersionsAndNumberOfRunsForce(false))
+    if (KRRunsCounter::updateVersionsAndNumberOfRunsForce(false)) {
         schedule(0, [this] { processApplicationRun(); });
+    } else {
+        // Within a run no checks are made, so this is the time to try again what could not be used
+        // when it arrived. The step runs on a later turn, after the activation has been handled.
+        schedule(0, [this] {
+            auto& deferred = g_deferredAdverts[this];
+            deferred.passOnWaitingPushToken(*m_services.advertService);
+            deferred.showOneWaiting(*m_services.advertService);
+        });
+    }
     m_services.installAttribution->recordAction("open");
 }
 
@@ -334,9 +452,9 @@
 }
 
 void AppDelegateCommon::didRegisterForRemoteNotifications(const std::vector<std::uint8_t>& deviceToken) {
-    // With offers switched off the token is neither passed on nor kept here.
-    if (offersSwitchIsOn())
-        m_services.advertService->updatePushToken(deviceToken);
+    // With offers switched off the token is not passed on. It waits in memory, and the first
+    // activation that finds the switch on hands it to the service.
+    g_deferredAdverts[this].passOnOrKeepPushToken(*m_services.advertService, deviceToken);
 }
 
 void AppDelegateCommon::applicationDidFailToRegisterForRemoteNotifications(ui::Application&,
@@ -351,7 +469,8 @@
 
 void AppDelegateCommon::didReceiveRemoteNotification(const foundation::Value& userInfo) {
     // Clearing the badge and telling observers happen for every push message; only the advert
-    // service's handling depends on the offers switch.
+    // service's handling depends on the offers switch. Unlike a token, a message that comes while
+    // the switch is off is not kept, because it belongs to the moment it was sent.
     device::IconBadge::shared().setApplicationIconBadgeNumber(0);
     foundation::NotificationCenter::defaultCenter().post(receivedRemoteNotification);
     if (offersSwitchIsOn())
